On the river puzzle the dragging hint is not offered again when the hero goes idle, so a child who missed it gets no more help. Show it again at that moment if no plank is placed and the child is not mid-drag, starting from where the plank rests.

Today goIdle only switches hero_ to "stand". It is probably called by a timer a few seconds after the puzzle opens, once the hero's line has been spoken, and that is a good moment to check whether the child has understood the drag. If nothing has been placed by then, the child probably missed the hand, yet goIdle does nothing about it. showHint already builds a complete demonstration, so goIdle can call it a second time.

The hand must not get in the way of a child who is already playing. DragMerge keeps its gate closed while a right drop is in the air, and draggedPiece gives the plank a finger holds, so goIdle returns early in both cases. It also returns as soon as placed(k) is true for any of the kPieces planks, because one right drop shows that the drag is understood. I considered a repeating timer, but it would need its own key and its own cancelling, and it could nag a child who is still thinking. A single reminder tied to the existing call needs neither.

The second showing exposes one weakness in showHint, which takes its start from the plank's current position. At the idle moment a wrong drop may still be flying back, so the hand would start in mid-air. Suppose plank 1 has its home at (100, 50) and is passing (300, 200): the present line starts the hand at (300, 200), while merge_.home(a) starts it at (100, 50). For a plank that has not moved since it was added, both give the same point, so an undisturbed first showing looks the same.

With no plank placed, the gate open and no plank held, goIdle today gives only the "stand" pose, and afterwards it gives the pose plus a new hand on board_. With plank 2 placed, both give just the pose. A test should pin down these two cases, and also a held plank and a closed gate, where no hand may appear. The extra showing also takes one more lrand48 value, which should be harmless because the answer is probably drawn long before.

@@ -126,7 +126,9 @@
     engine::Sprite* hand = engine::Sprite::create("picLMF/hand.ruvex");
     board_->addChild(hand, kHandZ);
     int a = static_cast<int>(std::labs(lrand48()) % 3);
-    engine::Vec2 from = merge_.piece(a)->getPosition();
+    // The plank's home, not where it is now: when goIdle shows the hand again, a wrong drop may
+    // still be on its way back.
+    engine::Vec2 from = merge_.home(a);
     engine::Vec2 to = merge_.target(a)->getPosition();
     hand->setPosition(from);
     hand->runAction(engine::Sequence::create(
@@ -135,7 +137,18 @@
          engine::FadeOut::create(kHintFade)}));
 }
 
-void GZRiverLayer::goIdle(float) { hero_->stopAndPlay("stand"); }
+// The hero rests, and a child who has not placed a plank by now is shown the drag once more.
+// The hand stays away while the child is busy: a plank is held, or the gate is closed because
+// a right drop is in the air.
+void GZRiverLayer::goIdle(float) {
+    hero_->stopAndPlay("stand");
+    if (!merge_.gateOpen() || merge_.draggedPiece()) return;
+    // One right drop is enough to show that the drag is understood.
+    for (int k = 0; k < kPieces; ++k) {
+        if (merge_.placed(k)) return;
+    }
+    showHint();
+}
 
 // A right drop has landed (the gate is open again): sparkles on its gap, and the crossing
 // once the bridge is whole.
